The WebSocket fuzz target does avoidable work on every input before the connection starts. It copies the input several times, builds each masked frame in its own temporary string, and scans even payloads that are too short to hold an upload-statistics command. A fuzzing run repeats this for each input, so the waste takes time from the parsers under test. Make preparing the client bytes cheaper, with far fewer allocations and no scan of payloads that cannot match. The bytes sent to the server, and the inputs and payloads left out, must stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input. Most of the time of one call probably goes into the loopback connection that runServerConnection drives, and this file cannot shorten that. What it does control is how the client bytes are prepared, and that part is wasteful today.

The input is first copied into rest. In mode 0, rest is copied again into frames, and then kUpgrade + frames makes a third string. In mode 1, each frame costs a substr for the payload, a fresh string inside frame() that grows byte by byte, and an append of that string to frames, which itself grows without any reserve. A long input made of many small frames therefore pays for several copies and repeated growth, all to produce a short run of bytes.

The other cost is the scan. holdsUploadStatsCommand looks for "UPLOAD_STATS" under any letter rotation, and the loop calls it for every payload, including empty ones. A rotation replaces letters but does not change the length, so a match needs at least 12 bytes. A payload of 11 bytes or fewer can go straight into a frame, and I also do not need a std::string for it. I want to derive the 12 from the literal with sizeof, so that the reason for the number stays next to it.

For the frames, I will have the function append to the caller's string and take a pointer and a length. The payload is then appended in one call and masked in place, with the same mask bytes and the same i % 4 index as now. The head keeps its two forms: one length byte below 126, and the 126 marker with two length bytes from there on. Reading directly from data also makes the rest copy unnecessary. Payloads of 12 bytes or more still have to become a std::string, since that is what holdsUploadStatsCommand takes, but one string declared outside the loop can be reused for all of them.

A single reserve needs a safe bound. A frame takes two input bytes plus its payload, and becomes six bytes plus the payload, or eight plus the payload from 126 bytes on. The worst ratio is the empty frame, where two bytes become six, so three times the input covers every mix of frames. For mode 0 the input size itself is enough. Both reserves also include kUpgrade.size(), so the handshake can be inserted at the front afterwards without another allocation.

I considered starting the string with kUpgrade and appending the frames behind it, which would save the move that the insert causes. However, the final holdsUploadStatsCommand(frames) check would then also scan the handshake, and I would have to argue that this can never change its answer. Inserting after the check keeps the scanned text identical, and one move of a buffer this small is cheap. I also decided against a static buffer that survives between calls: it would save the remaining allocation, but it would carry state from one input to the next, which I do not want in a fuzz target.

Take the input bytes 01 81 02 68 69, which is mode 1 with one text frame holding "hi". The present code copies the payload, scans it, and yields 81 82 37 fa 21 3d 5f 93. The new code skips the payload scan because 2 is below 12, and it writes the same eight bytes directly into the reserved string. The check over the finished frames still runs in both versions.

The truncated case needs care, because substr clamps silently and a raw pointer does not. With 01 81 ff 61 62 63 the length byte asks for 255 bytes, but only three remain, so today the payload is "abc" and the masked length byte is 83. I therefore take the minimum of the length byte and restSize - at - 2 before moving at forward. The loop condition at + 2 <= restSize guarantees that this subtraction cannot wrap. A single trailing byte still ends the loop without producing a frame, and an input with only the mode byte still sends just the handshake.

A check of this change should compare the prepared bytes for both modes. The useful inputs are an empty payload, payloads of 125 and 126 bytes around the switch in the head, a truncated last frame, and a payload that is exactly "UPLOAD_STATS", which has to be dropped while the frames around it remain. That last one guards the length comparison: 12 bytes must still be scanned, and only shorter payloads may skip it.

@@ -9,6 +9,7 @@
 // An upload-statistics request is left out: its series waits in real time.
 #include "FuzzServer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,12 @@
 namespace
 {
 constexpr std::size_t kReplyLimit = 1 << 20;
+
+// A letter rotation keeps the length, so no shorter payload holds the command.
+constexpr std::size_t kCommandLength = sizeof "UPLOAD_STATS" - 1;
+
+// An empty frame grows the most: two input bytes become six bytes sent.
+constexpr std::size_t kFrameGrowth = 3;
 
 const std::string kUpgrade = "GET /ws HTTP/1.1\r\n"
                              "Host: 127.0.0.1\r\n"
@@ -26,25 +33,26 @@
                              "Sec-WebSocket-Version: 13\r\n"
                              "\r\n";
 
-std::string frame(unsigned char flags, const std::string& payload)
+void appendFrame(std::string& out, unsigned char flags, const char* payload, std::size_t length)
 {
     static const unsigned char mask[4] = {0x37, 0xfa, 0x21, 0x3d};
-    std::string out;
     out += static_cast<char>(flags);
-    if (payload.size() < 126)
+    if (length < 126)
     {
-        out += static_cast<char>(0x80 | payload.size());
+        out += static_cast<char>(0x80 | length);
     }
     else
     {
         out += static_cast<char>(0x80 | 126);
-        out += static_cast<char>(payload.size() >> 8);
-        out += static_cast<char>(payload.size() & 0xff);
+        out += static_cast<char>(length >> 8);
+        out += static_cast<char>(length & 0xff);
     }
     out.append(reinterpret_cast<const char*>(mask), sizeof mask);
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        out += static_cast<char>(payload[i] ^ mask[i % 4]);
-    return out;
+    const std::size_t start = out.size();
+    out.append(payload, length);
+    char* const body = &out[start];
+    for (std::size_t i = 0; i < length; ++i)
+        body[i] = static_cast<char>(body[i] ^ mask[i % 4]);
 }
 } // namespace
 
@@ -52,28 +60,40 @@
 {
     if (size < 1)
         return 0;
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const char* const rest = reinterpret_cast<const char*>(data) + 1;
+    const std::size_t restSize = size - 1;
+    // Both modes reserve room for the upgrade request, which goes in front.
     std::string frames;
     if (data[0] % 2 == 0)
     {
-        frames = rest;
+        frames.reserve(kUpgrade.size() + restSize);
+        frames.append(rest, restSize);
     }
     else
     {
+        frames.reserve(kUpgrade.size() + kFrameGrowth * restSize);
+        std::string command;
         std::size_t at = 0;
-        while (at + 2 <= rest.size())
+        while (at + 2 <= restSize)
         {
             const unsigned char flags = static_cast<unsigned char>(rest[at]);
-            const std::size_t length = static_cast<unsigned char>(rest[at + 1]);
+            const std::size_t length = std::min<std::size_t>(
+                static_cast<unsigned char>(rest[at + 1]), restSize - at - 2);
             at += 2;
-            const std::string payload = rest.substr(at, length);
-            at += payload.size();
-            if (!holdsUploadStatsCommand(payload))
-                frames += frame(flags, payload);
+            const char* const payload = rest + at;
+            at += length;
+            if (length >= kCommandLength)
+            {
+                command.assign(payload, length);
+                if (holdsUploadStatsCommand(command))
+                    continue;
+            }
+            appendFrame(frames, flags, payload, length);
         }
     }
     if (holdsUploadStatsCommand(frames))
         return 0;
-    runServerConnection(kUpgrade + frames, kReplyLimit);
+    frames.insert(0, kUpgrade);
+    runServerConnection(frames, kReplyLimit);
     return 0;
 }
